Connecting to the server has a time limit, and it keeps running while the login waits for the user to answer a question about a host key, a key's passphrase or a certificate. Someone who takes half a minute to answer gets the attempt cancelled and reads that the server gave no answer. Load from server, Put on server and Put Back should give the user a couple of minutes to answer, not counted against the server's time. Put Back should also give up on a silent server after the same 29 seconds as the other two, with the same explanation.

The limit on connecting is meant to catch a server that does not respond. In Connect() the tick lambda runs once a second, adds one to n, and cancels the connection once n exceeds kConnectWaitPasses, which is 29. It does this without asking what the attempt is waiting for. If the login has a question open, the seconds the user spends reading it are charged to the server.

Such questions are a normal part of a login. ParamsFromSettings() puts CTransferQuestionBox::Instance() into m_pQuestions, and that object asks about an unknown host key, a key file's passphrase or a certificate that fails its checks. It asks in a message box on the GUI thread while the worker waits. The ticks probably keep arriving while that box is open, because a modal box runs its own event loop.

Take an SFTP host whose question appears after two ticks, with a user who needs 40 seconds to compare a fingerprint. Under the present lines n is 3 when the box opens and reaches 30 on the 29th tick, so timedOut becomes true and Cancel() is called with the box still open. Whatever the user then answers, the message gives "No answer within 29 seconds." as the reason. That is wrong, because the server did answer and the program was waiting for its user.

There is a second clock behind the first. m_nConnectTimeoutSec is set to kConnectWaitPasses + 5, so libcurl gets 34 seconds, and that limit cannot be paused while a callback waits for the user. If I only stopped the tick count, the example above would probably still fail, because the answer comes at about second 42. Both limits have to take the question into account.

Put Back has only the second clock. It runs Open() through CFtpWorker::Run without a tick, so libcurl's 34 seconds are its whole limit. It can meet the passphrase question as well, since it opens a new connection of its own. If I lengthen libcurl's limit there and do nothing else, a silent server holds the user for the longer time, so Put Back needs the counted wait too.

To know when a question is open, I put a small CTransferQuestions implementation, CQuestionWatch, in front of the message boxes. Each of its three functions sets an atomic flag, forwards the call to CTransferQuestionBox::Instance() and clears the flag when the answer comes. The flag has to be atomic because the worker thread writes it and the tick reads it on the GUI thread. The texts and the answers pass through unchanged.

The lifetime of that object matters. Connect() returns the connection to its caller, and the connection keeps the m_pQuestions pointer from its parameters. A watcher local to Connect() would leave a dangling pointer, which a later reconnection could follow. I therefore make it a function-local static reached through Instance(), as the message box class already does. One flag is enough, because the GUI thread waits for the one job that is running.

The counting moves into OpenWithinWait(), which both Connect() and Put Back call. A tick that finds a question open returns before it touches n, so the count resumes where it stopped. I considered starting again at 1 after each answer, but then a server that asks several things would get a fresh 29 seconds each time. Resuming keeps the meaning simple: the server has 29 counted seconds in total.

In the same example under the new lines, n is 3 when the box opens and still 3 when it closes 40 seconds later. The status bar keeps showing 2 in the meantime and goes on with 3 at the next counted tick. The server then has 27 more ticks before the attempt is cancelled. With no question at all, the ticks show 1 to 28 and the 29th cancels, exactly as now.

For libcurl's limit I add an allowance of 120 seconds, which makes 154 for a connection that may ask something. ParamsForWait() adds it only when CTransferHost::Parse() gives a protocol other than FTP, because host keys, passphrases and certificates belong to SFTP and FTPS. A plain FTP connection keeps its 34 seconds. An unlimited value would be simpler, but the same parameters serve any reconnection libcurl makes later, and that one may have no tick to stop it. For SFTP and FTPS such a silent reconnection can now last up to 154 seconds, which I accept as the price. An answer that takes much longer than two minutes can still run into libcurl's limit.

I leave the values that ParamsFromSettings() returns as they are. It is a public static function, so other code or a test may rely on the 34 seconds or on the question object it supplies. The two places that open a connection pass its result through ParamsForWait() instead. Only the comment beside the timeout changes, since it speaks of the wait in Connect() alone.

The timeout text moves into OpenWithinWait() with the count. When the attempt fails after the wait ran out, the function returns a CFtpResult whose reason is "No answer within 29 seconds.", and Connect() then simply shows result.m_strReason. I call CFtpCommands::tr there so that the string keeps its translation context. For Put Back this is a visible change: a silent server is given up after about 29 seconds instead of 34, and the reason names the wait rather than whatever libcurl reports. An attempt that fails earlier, such as a refused connection, keeps its own reason in both commands.

One thing still has to be checked in CFtpConnection: whether m_nConnectTimeoutSec also controls something besides libcurl's connect limit, for example the moment at which a stalled login has the server's greeting examined. If it does, the longer value would delay that for SFTP and FTPS. The counted wait still ends the attempt after 29 seconds without a question, so the user would at worst see a less specific reason.

A test should pin down three things. A question left open for longer than 34 seconds and then accepted must end in a connection, both through Connect() and through Put Back. A server that accepts the socket and stays silent must still be given up on the 29th tick, with the same message in both commands. A question that is declined must report the login's own failure and not the timeout. The first two need real seconds to pass, so they belong with the slow tests.

@@ -21,19 +21,28 @@
 #include "server/FtpTransfer.h"
 #include "server/FtpWorker.h"
 #include "server/ServerLoginDlg.h"
+#include "server/TransferHost.h"
 #include "server/TransferQuestionBox.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStatusBar>
 
+#include <atomic>
+#include <functional>
+
 QString CFtpCommands::s_strActiveAddress;
 
 namespace {
 
-// The status ticks once a second; n starts at 1, so the ticks show 1 to 28, and the 29th tick
-// cancels the attempt about 29 seconds in.
+// The wait for a connection ticks once a second; n starts at 1, so the ticks report 1 to 28, and
+// the 29th tick cancels the attempt. Ticks that come while the user has a question of the login
+// to answer are not counted, so without a question the attempt ends about 29 seconds in.
 const int kConnectWaitPasses = 29;
+
+// What libcurl's own limit is moved back by when the login may ask the user something. That
+// clock can't be stopped while a question is open, so the time to answer is added beforehand.
+const int kAnswerAllowanceSec = 120;
 
 QString PutBackFailedText()
 {
@@ -61,6 +70,87 @@
 QString WithReason(const QString &strText, const CFtpResult &result)
 {
     return result.m_strReason.isEmpty() ? strText : strText + QLatin1Char('\n') + result.m_strReason;
+}
+
+// Passes the questions of a login on to the message boxes and knows while one of them is open.
+// A connection keeps the pointer to its questions for as long as it lives, so there is one
+// watch for the whole program.
+class CQuestionWatch : public CTransferQuestions
+{
+public:
+    bool TrustHostKey(const QString &strText) override
+    {
+        return Ask([&] { return CTransferQuestionBox::Instance().TrustHostKey(strText); });
+    }
+    bool AskPassphrase(const QString &strPrompt, QString &strPassphrase) override
+    {
+        return Ask([&] { return CTransferQuestionBox::Instance().AskPassphrase(strPrompt, strPassphrase); });
+    }
+    bool TrustCertificate(const QString &strText) override
+    {
+        return Ask([&] { return CTransferQuestionBox::Instance().TrustCertificate(strText); });
+    }
+
+    bool IsQuestionOpen() const { return m_bOpen; }
+
+    static CQuestionWatch &Instance()
+    {
+        static CQuestionWatch watch;
+        return watch;
+    }
+
+private:
+    template <typename Question>
+    bool Ask(const Question &question)
+    {
+        m_bOpen = true;
+        const bool bAnswer = question();
+        m_bOpen = false;
+        return bAnswer;
+    }
+
+    // Set on the worker thread that asks, read by the ticks on the GUI thread.
+    std::atomic<bool> m_bOpen{false};
+};
+
+// The parameters of a connection that OpenWithinWait() opens.
+CFtpConnectionParams ParamsForWait(CFtpConnectionParams params)
+{
+    params.m_pQuestions = &CQuestionWatch::Instance();
+    // Host keys, passphrases and certificates belong to SFTP and FTPS; plain FTP asks nothing
+    // and keeps its limit.
+    if (CTransferHost::Parse(params.m_strHost).m_protocol != CTransferHost::FTP)
+        params.m_nConnectTimeoutSec += kAnswerAllowanceSec;
+    return params;
+}
+
+// Runs the job that opens the connection and cancels it when the server has used up the wait.
+// onSecond gets the number of each second counted.
+CFtpResult OpenWithinWait(CFtpConnection &connection, const CFtpWorker::Job &job,
+                          const std::function<void(int)> &onSecond = {})
+{
+    int n = 1;
+    bool timedOut = false;
+    CFtpResult result = CFtpWorker::Run(job, 1000, [&] {
+        // The user is being waited for, not the server: the count stands still.
+        if (CQuestionWatch::Instance().IsQuestionOpen())
+            return;
+        // Each counted tick moves n on and reports n - 1; past the last pass the attempt is
+        // cancelled, and the worker then returns its failure.
+        ++n;
+        if (n > kConnectWaitPasses) {
+            timedOut = true;
+            connection.Cancel();
+            return;
+        }
+        if (onSecond)
+            onSecond(n - 1);
+    });
+    // After the timeout the user is told about the wait, not the reason the cancelled attempt
+    // gives.
+    if (!result && timedOut)
+        return CFtpResult::Fail(CFtpCommands::tr("No answer within %1 seconds.").arg(kConnectWaitPasses));
+    return result;
 }
 
 } // namespace
@@ -103,8 +193,8 @@
     if (!s_strActiveAddress.isEmpty())
         params.m_strActiveAddress = s_strActiveAddress;
     params.m_pQuestions = &CTransferQuestionBox::Instance();
-    // The wait in Connect() gives up after its last pass; libcurl's own limit only
-    // stands behind it.
+    // OpenWithinWait() gives up after its last pass; libcurl's own limit only stands
+    // behind it. ParamsForWait() moves it further back for a login that may ask questions.
     params.m_nConnectTimeoutSec = kConnectWaitPasses + 5;
     return params;
 }
@@ -124,18 +214,17 @@
 
     const QString trying = tr("Trying to connect to host ") + g_settings.FTP_HOST_NAME + QLatin1Char('.');
     SetStatus(trying);
-    auto connection = std::make_unique<CFtpConnection>(ParamsFromSettings());
+    auto connection = std::make_unique<CFtpConnection>(ParamsForWait(ParamsFromSettings()));
     CFtpConnection *pConnection = connection.get();
 
     // The status counts the seconds: first nothing after the full stop, then 1, 2 ...
-    // After the last pass the attempt is cancelled; the worker then ends by itself.
-    int n = 1;
-    bool timedOut = false;
+    // It stands still while a question of the login is open.
     SetStatus(trying + QLatin1Char(' '));
     // The dialog's flags are atomic because the worker thread sets them; the worker clears
     // m_bConnecting whether Open succeeds or fails.
     dlg.m_bConnecting = true;
-    CFtpResult result = CFtpWorker::Run(
+    CFtpResult result = OpenWithinWait(
+        *connection,
         [&dlg, pConnection] {
             CFtpResult r = pConnection->Open();
             if (r) {
@@ -149,27 +238,14 @@
             TRACE() << "FTP Connection getting thread returning";
             return r;
         },
-        1000,
-        [&] {
-            // Each tick moves n on and shows n - 1; past the last pass the attempt is cancelled,
-            // and the worker then returns its failure.
-            ++n;
-            if (n > kConnectWaitPasses) {
-                timedOut = true;
-                pConnection->Cancel();
-                return;
-            }
-            SetStatus(trying + QLatin1Char(' ') + QString::number(n - 1));
-        });
+        [&](int nSecond) { SetStatus(trying + QLatin1Char(' ') + QString::number(nSecond)); });
 
     if (!result) {
         // Cleared because the connection is destroyed when this returns null.
         dlg.m_pFtpConnection = nullptr;
         SetStatus(tr("Could not connect."));
-        // After the timeout the user is told about the wait, not the reason the cancelled attempt
-        // gives.
-        QString reason = timedOut ? tr("No answer within %1 seconds.").arg(kConnectWaitPasses) : result.m_strReason;
-        AfxMessageBox(Window(), tr("Could not connect to host %1:\n%2").arg(g_settings.FTP_HOST_NAME, reason));
+        AfxMessageBox(Window(),
+                      tr("Could not connect to host %1:\n%2").arg(g_settings.FTP_HOST_NAME, result.m_strReason));
         return nullptr;
     }
     SetStatus(tr("Connected."));
@@ -313,8 +389,10 @@
     }
     // There is no login prompt and no browser, only the saved settings; the destructor closes the
     // connection on the early returns below.
-    CFtpConnection connection(ParamsFromSettings());
-    CFtpResult result = CFtpWorker::Run([&] { return connection.Open(); });
+    CFtpConnection connection(ParamsForWait(ParamsFromSettings()));
+    // This login may ask its questions too, so the wait is the one of Connect(), without the
+    // seconds in the status bar.
+    CFtpResult result = OpenWithinWait(connection, [&] { return connection.Open(); });
     if (!result) {
         AfxMessageBox(Window(), tr("Could not connect to host %1:\n%2").arg(g_settings.FTP_HOST_NAME, result.m_strReason));
         return;
